When the project file cannot be loaded, `vizmo-cli refs` and `vizmo-cli rebind` exit with 2, the code for a usage error, even though the command line was correct. A script therefore cannot tell a mistyped command from a missing or damaged project. Both commands should exit with 1, the ordinary failure code, when the project does not load, and keep 2 for wrong arguments. `check` must still exit with 2 for a project that does not load, because its 1 means that the check found an error. The comments should state this difference.

The subcommands share three exit codes: `Ok` is 0, `Failed` is 1 for a failure reported on stderr, and `Usage` is 2 for a usage error. `main_cli.cpp` returns the result of `Refs` and `Rebind` directly, so whatever these functions return is what a calling script gets. Both currently contain `if (!LoadProject(doc, rest[0])) return Usage;`, which reports an unreadable project as if the arguments were wrong.

The same statement stands in `Check`, and there it is right. `Check` documents 1 as "an error found" and 2 as "usage or load error", so a project that never loaded must not look like one that was checked and found faulty. `refs` and `rebind` have no such second meaning for 1. They most likely took the line over from `Check` without the reason behind it. I leave the result of `Check` alone and extend its comment with the reason, so that nobody later aligns the three commands in the wrong direction.

Two inputs show the effect. `refs missing.evz MS005` has valid arguments, but the load fails, so it returns `Usage`, which is 2; afterwards it returns `Failed`, which is 1. `rebind missing.evz out.evz MS010 MS110` goes from 2 to 1 in the same way. By contrast, `rebind a.evz out.evz MS010-MS019 MS110-MS114` is refused by the length comparison before any project is opened, because the runs have 10 and 5 memories. It goes through `UsageError` and gives 2 both before and after.

In `Rebind` the load is only half of the failure handling. The function also wraps `SaveEvzFile` in its own `try`, prints `e.describe(rest[1])` and returns `Failed`. `WithProject` is declared for exactly this sequence: it loads the project with a `CliUi`, returns `Failed` when the load fails or the work throws `EvzError`, and accepts a function that words the error. I hand the work to it, so that the load failure and the save failure get the same code from one place. Replacing `Usage` with `Failed` in the one statement would also give the right number, but it would keep a private copy of a sequence that the program already has.

The wording of a save error needs care. By default `WithProject` prints the error's own message, which would lose the output path that `rebind` prints today. I therefore pass a function that calls `e.describe(rest[1])`, so a failed save still names OUT and the line number if there is one. That function also covers an `EvzError` thrown by `MemoryUses::Rebind`, which currently lies outside the `try`. I expect none from there, because it works on the loaded project in memory, so naming OUT is accurate for the error that can really occur.

For `Refs` I change only the returned code. Everything after the load is the listing of uses, in JSON or text, and it has no `EvzError` handling to share. Moving it into a lambda would re-indent the whole listing and gain nothing for this problem. A short comment at the load states which code applies and why it differs from `Check`.

The rest of `Rebind` keeps its order inside the lambda. A negative count prints the same reason and returns `Failed` before the save, so OUT is still not written. A successful save is followed by the same "uses changed" line and `Ok`. `rest`, `from`, `to` and `page` are captured by reference, which is safe because `WithProject` runs the work before it returns. I give the lambda an explicit `int` return type to match the declared signature.

A test should run all three commands on a path that does not exist and expect 2 from `check` and 1 from `refs` and `rebind`. It should also keep a wrong argument count at 2 for each, and check that `rebind` to an unwritable OUT returns 1 with OUT named on stderr. Scripts that compare the result of `refs` or `rebind` with 2 to detect a bad project will notice the new code. I still have to check whether the usage text mentions these exit codes.

@@ -1,5 +1,7 @@
 // vizmo-cli check, refs and rebind: the project check before a transfer, the uses of a
 // memory, and moving those uses to another memory.
+// When the project does not load, check ends with Usage, because its Failed says that the check
+// found an error; refs and rebind end with Failed and keep Usage for wrong arguments.
 #include "app/cli/CliCommands.h"
 
 #include "core/CVzDoc.h"
@@ -51,7 +53,8 @@
     CliUi ui;
     CVzDoc doc;
     doc.SetUi(&ui);
-    // A project that does not load ends with the Usage code.
+    // A project that does not load ends with the Usage code: Failed is kept for a project that was
+    // checked and has an error.
     if (!LoadProject(doc, rest[0])) return Usage;
     const std::vector<CheckFinding> findings = UploadCheck::Run(doc);
     if (json) {
@@ -77,7 +80,9 @@
     CliUi ui;
     CVzDoc doc;
     doc.SetUi(&ui);
-    if (!LoadProject(doc, rest[0])) return Usage;
+    // The arguments are good here, so a project that does not load is a failure and no usage error
+    // (unlike check, where Failed has a meaning of its own).
+    if (!LoadProject(doc, rest[0])) return Failed;
     const std::vector<MemoryUses::Use> uses = MemoryUses::Find(doc, id);
     if (json) {
         QJsonArray a;
@@ -134,26 +139,23 @@
     // and MS010-MS019 to MS110-MS114 is refused.
     if (to.count != 1 && to.count != from.count)
         return UsageError(QStringLiteral("%1 and %2 differ in length").arg(from.Text(), to.Text()));
-    CliUi ui;
-    CVzDoc doc;
-    doc.SetUi(&ui);
-    if (!LoadProject(doc, rest[0])) return Usage;
-    QString why;
-    // Only the first memory of TO is passed on.
-    const int changed = MemoryUses::Rebind(doc, from, to.first, page, true, &why);
-    // On a negative count the reason is printed and OUT is not written.
-    if (changed < 0) {
-        PrintErr(QStringLiteral("%1: %2 -> %3: %4").arg(rest[0], from.Text(), to.first.Text(), why));
-        return Failed;
-    }
-    try {
+    const auto work = [&](CVzDoc& doc) -> int {
+        QString why;
+        // Only the first memory of TO is passed on.
+        const int changed = MemoryUses::Rebind(doc, from, to.first, page, true, &why);
+        // On a negative count the reason is printed and OUT is not written.
+        if (changed < 0) {
+            PrintErr(QStringLiteral("%1: %2 -> %3: %4").arg(rest[0], from.Text(), to.first.Text(), why));
+            return Failed;
+        }
         doc.SaveEvzFile(rest[1]);
-    } catch (const EvzError& e) {
-        PrintErr(e.describe(rest[1]));
-        return Failed;
-    }
-    PrintErr(QStringLiteral("%1 uses changed").arg(changed));
-    return Ok;
+        PrintErr(QStringLiteral("%1 uses changed").arg(changed));
+        return Ok;
+    };
+    // The work writes OUT and no other file, so its errors are reported with the name of OUT.
+    const auto describe = [&](const EvzError& e) { return e.describe(rest[1]); };
+    // Failed when IN does not load or OUT cannot be written.
+    return WithProject(rest[0], work, describe);
 }
 
 } // namespace CliCommands
